A slot's picture and place are optional side files that follow the same rules: each goes along when it has bytes and a usable path, and an old one is removed when the save leaves it out. WriteSlotFiles spells these rules out once per file, with a separate host path and flag for each, so a change to one can easily miss the other. The removal itself uses raw C stat calls, although the paths are std::filesystem paths. State the rules once for both files and use the standard C++ file API. What a save writes, keeps and removes must stay the same.

WriteSlotFiles treats the picture and the place as two unrelated sets of locals. The picture has pictureHost and withPicture, the place has placeHost and withPlace, and each pair is used three times: to decide, to push into the batch, and to remove an old file after the batch succeeds. The conditions have the same shape each time. Nothing is wrong with the results today, but the reader has to compare two sets of names to see that the rules are the same.

The weak point is that each flag only has meaning together with its optional path. Dereferencing *pictureHost is safe inside the withPicture branch because withPicture already includes the test of pictureHost, and the same holds for the place. That link exists only through naming. I want the path, the bytes and the decision to travel together, so I introduce a small SideFile struct with target, bytes and inBatch.

PlanSideFile makes the decision in one expression: the bytes are not empty, the target exists, and host::IsReplaceable accepts it. This is the present condition in its present order, so IsReplaceable is still asked only about a real path that has contents to receive. The function computes inBatch before it moves target into the result, because the check has to read the path first.

The two files do differ in one respect, and I keep that difference. The place's path is looked up only when placePath is not empty, while the picture's path always goes through HostPathForWriting. I could move the empty check into the helper, but then an empty picturePath would no longer reach HostPathForWriting, and I would be relying on what that function returns for an empty string. Passing the resulting optional into PlanSideFile leaves both lookups as they are, and the one special case stays at the call where it applies.

Order matters in the batch, because host::WriteFilesAtomically renames files in the order given. The memo and book memo come first, then the picture, then the place, and the bookmark is last. An array holding the picture and then the place, walked by one loop before the slot is pushed, gives the same sequence. I put a comment on the array to say so, since swapping its two elements would change the rename order without any other sign.

Take a save whose picture is empty, whose place is "abc", and whose two paths both resolve to replaceable files. At present withPicture is false and withPlace is true, so the batch holds memo, book memo, place and slot, and RemoveOldFile then runs on pictureHost. With the array, the first element has inBatch false and the second has it true. The first loop pushes just the place, and the loop after the batch calls RemoveOldFile on the picture's target. If placePath is empty instead, placeHost is nullopt today and the place's target is nullopt afterwards, so neither form touches an old place.

RemoveOldFile is the other awkward part. It receives a std::filesystem::path, turns it into a C string for ::lstat, tests mode bits with macros, and turns it into a C string again for std::remove. The standard library covers this directly: symlink_status reports on the link itself, as lstat does, and is_regular_file and is_symlink take the resulting status. It has to be symlink_status and not status, because status follows links. A link to a folder would then look like a folder and be kept, and a dangling link would look like nothing at all.

I use the std::error_code overloads for both filesystem calls. The present function ignores a failing lstat and a failing std::remove, and the throwing overloads would turn those cases into exceptions after the batch has already been written. When symlink_status fails or finds nothing, the returned status is neither a regular file nor a symlink, so the function does nothing, just as it does when lstat returns nonzero. A folder matches neither test either, so it stays. std::filesystem::remove deletes a link itself and leaves its target alone.

SideFile holds its bytes as a std::string_view, which is also what host::FileContents stores. The view points into the SlotFiles argument, which outlives the whole call, so no picture data is copied and nothing dangles. The signatures of WriteSlotFiles and RemoveSlotSideFile do not change, so the bookmark manager, which calls both, needs no adjustment.

Tests should pin down behaviour and not the new struct. A save without a picture should remove an old picture file, and should remove a link while leaving the file it points to. A folder with the picture's name should survive while the save still returns kWritten. A save with an empty placePath should leave an existing place file alone, and a batch that fails should leave both old side files where they are. All of these should hold before the change as well as after it, which makes them a good check that only the expression of the rules is different.

@@ -7,11 +7,12 @@
  */
 #include "app/slot_writer.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/atomic_file.h"
@@ -19,6 +20,13 @@
 
 namespace talu::app {
 namespace {
+
+// A picture or place beside the slot, and whether this save writes it.
+struct SideFile {
+    std::optional<std::filesystem::path> target;  // nullopt when it has no place to go
+    std::string_view bytes;
+    bool inBatch;
+};
 
 std::vector<std::pair<std::string, std::string>> SortedEntries(const script::StringTable& table) {
     auto entries = table.SavedEntries();
@@ -30,12 +38,20 @@
 
 // Removes an old picture or place after a save without one: a file or link, never a folder.
 void RemoveOldFile(const std::filesystem::path& path) {
-    struct stat info {};
-    // lstat does not follow links, so a link is removed itself and its target stays. A folder is
-    // never removed.
-    if (::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
-        std::remove(path.c_str());
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link is removed itself and its target stays. A
+    // folder is never removed.
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
+        std::filesystem::remove(path, ignored);
     }
+}
+
+// A side file goes into the batch only when it has bytes and its path passes IsReplaceable;
+// otherwise the save goes ahead without it, and the slot loads as one without it.
+SideFile PlanSideFile(std::optional<std::filesystem::path> target, std::string_view bytes) {
+    const bool inBatch = !bytes.empty() && target && host::IsReplaceable(*target);
+    return {std::move(target), bytes, inBatch};
 }
 
 }  // namespace
@@ -48,22 +64,18 @@
     if (!slotHost || !memoHost || !bookMemoHost) {
         return SlotWriteOutcome::kNoPlace;
     }
-    const auto pictureHost = host::HostPathForWriting(files.picturePath, {});
-    // A picture goes into the batch only when it has bytes and its path passes IsReplaceable;
-    // otherwise the save goes ahead without it.
-    const bool withPicture =
-        !files.picture.empty() && pictureHost && host::IsReplaceable(*pictureHost);
+    // In the order they are renamed in: the picture, then the place.
+    const SideFile sideFiles[] = {
+        PlanSideFile(host::HostPathForWriting(files.picturePath, {}), files.picture),
+        PlanSideFile(
+            files.placePath.empty() ? std::nullopt : host::HostPathForWriting(files.placePath, {}),
+            files.place)};
     std::vector<host::FileContents> batch = {{*memoHost, files.memo},
                                              {*bookMemoHost, files.bookMemo}};
-    if (withPicture) {
-        batch.push_back({*pictureHost, files.picture});
-    }
-    // A place that cannot go along is left out: the slot loads as one without it.
-    const auto placeHost =
-        files.placePath.empty() ? std::nullopt : host::HostPathForWriting(files.placePath, {});
-    const bool withPlace = !files.place.empty() && placeHost && host::IsReplaceable(*placeHost);
-    if (withPlace) {
-        batch.push_back({*placeHost, files.place});
+    for (const SideFile& side : sideFiles) {
+        if (side.inBatch) {
+            batch.push_back({*side.target, side.bytes});
+        }
     }
     // The bookmark is pushed last, so it is renamed in after its memo, picture and place.
     batch.push_back({*slotHost, files.slot});
@@ -72,12 +84,11 @@
     }
     // Old side files are removed only after the batch succeeds, so a failed save keeps the old
     // picture and place.
-    if (!withPicture && pictureHost) {
-        RemoveOldFile(*pictureHost);
-    }
-    // When placePath is empty, placeHost is nullopt and no old place is touched.
-    if (!withPlace && placeHost) {
-        RemoveOldFile(*placeHost);
+    for (const SideFile& side : sideFiles) {
+        // When placePath is empty, the place has no target and no old place is touched.
+        if (!side.inBatch && side.target) {
+            RemoveOldFile(*side.target);
+        }
     }
     return SlotWriteOutcome::kWritten;
 }
